The update dialog's export tests leave two cases open. The cancelled file dialog is tried only with an empty file name, so nothing shows that an earlier file survives when a name was entered before cancelling. The failed export is tried only in a missing folder, not where a plain file stands in the folder's place. Please cover both cases for CSV and XLS, because users' existing files are at stake.

The check for a cancelled file dialog gives the answer `AddFileDialogAnswer(false, L"")` and then compares the transcript with `kPickPrompt`. With an empty name there is no file that could be harmed, so the check says little about writing. An export that took an empty path as its sign of cancellation, and ignored the dialog's result, would also pass. So would one that opened the named file for writing before it looked at that result. A person can type or select a name and then press Cancel, so this is the case to pin down.

I keep the empty-name run as it is and follow it with a run for each file type: `cancelled.csv` with filter index 1 and `cancelled.xls` with filter index 2. Each run first puts the text "an earlier file\n" at the path, then answers the dialog with `false` and that path. The transcript must again be `kPickPrompt` alone, and the file must read back as exactly the same text. An export that used the name despite the cancel would print a further line or change the file, and one of the two checks would catch it. Checking only that the file still exists would be too weak, because a file cut to zero bytes exists as well.

The failed export has a similar gap. Its two cases are `out.csv` and `out.xls` inside `missingFolder`, which does not exist. Another way a folder can be unusable is that its name belongs to a plain file. For "not a folder/out.csv" the file cannot be opened either, and the expected transcript follows the same pattern: the prompt, then "CSV export to : ", the path and " failed." The system reports a different error there, but the expected message names only the kind and the path, so the expectation needs no second form. I expect the present export code to pass, since it probably reports any failed open in the same way.

For this I turn the list of cases into full paths with their filter index and kind, instead of nesting a second loop over folders. That keeps one loop body, and the two present cases run with the same checks as before. With four cases in one loop, a failure should name its file, so I trace the path. `std::filesystem::exists` gives false for a path below a plain file, so the check that no output appeared still works there. After the loop I also check that the plain file is still a regular file, in case an export tried to replace it with a folder.

Each run starts from a cleared transcript, so the line from one case cannot satisfy the next. `scratchFile` removes what an earlier run left under the name, so repeated runs start alike. All of this concerns the tests alone; the export's own behaviour and messages stay as they are.

@@ -372,15 +372,23 @@
 TEST_F(UpdateActionsTest, AFailedExportIsReportedAsFailed) {
   OvDbObjectId table = lineTable();
   auto missingFolder = page_test::scratchFile("no such folder");
-  for (auto [name, index, kind] : {std::tuple{"out.csv", 1, L"CSV"}, std::tuple{"out.xls", 2, L"XLS"}}) {
+  auto plainFile = page_test::scratchFile("not a folder");  // a file where the folder should be
+  std::ofstream(plainFile, std::ios::binary) << "an earlier file\n";
+  const std::tuple<std::filesystem::path, int, const wchar_t*> exports[] = {{missingFolder / "out.csv", 1, L"CSV"},
+                                                                            {missingFolder / "out.xls", 2, L"XLS"},
+                                                                            {plainFile / "out.csv", 1, L"CSV"},
+                                                                            {plainFile / "out.xls", 2, L"XLS"}};
+  for (const auto& [file, index, kind] : exports) {
+    SCOPED_TRACE(file.string());
     HostEditor::clearTranscript();
-    std::wstring path = widePath(missingFolder / name);
+    std::wstring path = widePath(file);
     chooseAction(IDC_UPDATE_EXPORT, table);
     driver.AddFileDialogAnswer(true, path, index);
     EXPECT_EQ(runDialog(), IDOK);
     EXPECT_EQ(transcript(), std::wstring(kPickPrompt) + L"\n" + kind + L" export to : " + path + L" failed.");
-    EXPECT_FALSE(std::filesystem::exists(missingFolder / name));
-  }
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(plainFile));
 }
 
 // Memory that runs out while an export reads or builds its file, for each file of both
@@ -446,6 +454,22 @@
   driver.AddFileDialogAnswer(false, L"");
   EXPECT_EQ(runDialog(), IDOK);
   EXPECT_EQ(transcript(), kPickPrompt);
+
+  // A name entered before the cancel counts for nothing: the earlier file of that name
+  // stays as it was.
+  const std::string earlier = "an earlier file\n";
+  for (auto [name, index] : {std::pair{"cancelled.csv", 1}, std::pair{"cancelled.xls", 2}}) {
+    SCOPED_TRACE(name);
+    const auto path = page_test::scratchFile(name);
+    std::ofstream(path, std::ios::binary) << earlier;
+    HostEditor::clearTranscript();
+    chooseAction(IDC_UPDATE_EXPORT, table);
+    driver.AddFileDialogAnswer(false, widePath(path), index);
+    EXPECT_EQ(runDialog(), IDOK);
+    EXPECT_EQ(transcript(), kPickPrompt);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), earlier);
+  }
 }
 
 }  // namespace
